The sample start of a WAV file is taken from the first place where the letters "data" appear near the beginning of the file. A file that carries a text chunk before its samples, for example a title such as "siren data set", therefore gets a start inside that text. The rest of the text and the real chunk header would then go to the module as sound. Please support WAV files whose descriptive chunks contain that word, so that the start comes from the real data chunk when it begins in the searched part. Heads without a usable chunk structure should keep today's result.

`wavDataStart` looks at no more than the first 256 bytes of the head and returns the position eight bytes after the first occurrence of the letters "data". It checks every byte offset and knows nothing about chunks. That is correct as long as the first such letters are the id of the data chunk, but nothing in the loop makes sure of it.

A WAV file is a RIFF container: "RIFF", a 32-bit length, "WAVE", and then a series of chunks, each with a four-letter id and a little-endian length. A writer may put a LIST chunk with a title or comment before the samples. If that text contains "data", or a longer word such as "metadata", the loop stops in the middle of the text.

Take a head with the 16-byte "fmt " chunk at byte 12 and a LIST chunk of length 28 at byte 36. Its INFO entry holds the title "siren data set", which starts at byte 56. The real data chunk is at byte 72, so the samples start at byte 80. The present loop matches at byte 62 and returns 70. The ten bytes from 70 to 79 are the title's terminator, a pad byte, the real tag and its length, and all of them count as samples.

The wrong start matters beyond this function. Both the command line and the configurator pass `check.sampleBytes()` to `startSound`, and `sampleBytes` subtracts `dataStart` from the file size. In the example the announced sound is therefore probably ten bytes too long as well, and it begins with noise.

I want to follow the chunk structure first. A helper, `dataChunkAt`, checks for "RIFF" at byte 0 and "WAVE" at byte 8, starts at byte 12 and steps from chunk to chunk until it finds the "data" id. In the example it goes from 12 to 36 and then to 72, and `wavDataStart` returns 80. The title is skipped as part of the LIST body, so its wording no longer matters.

A narrower fix would be to require that the match lies on an even offset, or to take the last match instead of the first. Neither is sound: the title in the example matches at 62, which is even, and the samples themselves can contain the four letters after the real tag. The chunk lengths are the information that the format provides for this purpose, so I prefer to use them.

The byte search has to stay as a fallback. It accepts heads that do not begin with a RIFF header at all, and it copes with files whose length fields are wrong. A head with only a tag at byte 36 still gives 44. The same holds for a RIFF head whose "fmt " length wrongly says 4096 while the tag stands at byte 36: the body would start at byte 20, at most 236 bytes remain, so the walk gives up and the search returns 44 as it does now.

The lengths come from the file, so the arithmetic needs care. I compare each length with the bytes remaining after the chunk header before adding it, which keeps the position from overflowing even where `std::size_t` has 32 bits. An odd length is followed by a pad byte, so the step adds `length % 2`. The position can then be one past the end of the head, which the next bounds check handles. Every pass moves on by at least eight bytes, so a row of zero-length chunks ends too.

The limit at the end of the head also has to stay exactly where it is. Today a tag counts if its four letters fit within the first 256 bytes, even if the length after them does not. The walk therefore tests for the "data" id before it asks for a whole chunk header, so a tag at byte 252 still gives 260. Both searches work on the same shortened span, so a tag beyond it is not found by either. Since eight bytes now also serve as the size of any chunk header, I rename `kTagToSamples` to `kChunkHeaderBytes`. The comment at the top of the file has to mention the chunk as well as the tag.

A test should pin down the titled head from above with an expected start of 80, and a variant with an odd-length chunk before the data chunk, to cover the pad byte. It should also cover a RIFF head with an oversized length, where the result remains 44. The existing expectations of 44 for a plain head and of nothing for a late tag should hold without adjustment. No signature changes, so the callers need no work.

@@ -1,29 +1,67 @@
 /*
- * Finds where a WAV file's samples start by its "data" tag, checks a chosen file's data start and
- * size, opens a file as a sample source from an offset, and maps sound slots to module memory
- * pages and to their names.
+ * Finds where a WAV file's samples start, by its "data" chunk or else by the first "data" tag,
+ * checks a chosen file's data start and size, opens a file as a sample source from an offset, and
+ * maps sound slots to module memory pages and to their names.
  */
 #include "z4link/SoundUpload.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vardeck {
 
 namespace {
 constexpr std::size_t kHeadBytes = 256;
-constexpr std::size_t kTagToSamples = 8;
+// A chunk's four-letter tag and its 32-bit length; the chunk's body follows.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A RIFF file starts with "RIFF", a length and "WAVE"; the first chunk follows.
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+
+// Whether `tag` stands at `at`, wholly inside the head.
+bool tagAt(std::span<const uint8_t> head, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= head.size() && std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian length at `at`; its four bytes must be inside the head.
+uint32_t lengthAt(std::span<const uint8_t> head, std::size_t at) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(head[at + i]) << (8 * i);
+    return length;
+}
+
+// Where the "data" chunk's tag stands, found by stepping from chunk to chunk. Nothing when the head
+// is not that of a RIFF WAVE file or when the chunks lead out of it.
+std::optional<std::size_t> dataChunkAt(std::span<const uint8_t> head) {
+    if (!tagAt(head, 0, "RIFF") || !tagAt(head, kFormAt, "WAVE")) return std::nullopt;
+    std::size_t at = kFirstChunkAt;
+    while (!tagAt(head, at, "data")) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (body > head.size()) return std::nullopt;
+        // Compared before it is added, so that a huge length cannot overflow the position.
+        const std::size_t length = lengthAt(head, at + kTagBytes);
+        if (length > head.size() - body) return std::nullopt;
+        // A body of odd length is followed by a pad byte.
+        at = body + length + length % 2;
+    }
+    return at;
+}
 }  // namespace
 
 std::optional<std::size_t> wavDataStart(std::span<const uint8_t> head) {
     // A longer head is searched only in its first 256 bytes, and the tag's four letters must fit
     // wholly inside them.
-    const std::size_t n = std::min(head.size(), kHeadBytes);
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
+    head = head.first(std::min(head.size(), kHeadBytes));
+    // The chunks come first: a title or comment before the samples may contain the word "data".
+    if (const auto at = dataChunkAt(head)) return *at + kChunkHeaderBytes;
+    // Without usable chunks, any "data" in the head counts.
+    for (std::size_t i = 0; i < head.size(); ++i) {
         // The first match wins: a tag at byte 36 gives a start of 44.
-        if (head[i] == 'd' && head[i + 1] == 'a' && head[i + 2] == 't' && head[i + 3] == 'a') return i + kTagToSamples;
+        if (tagAt(head, i, "data")) return i + kChunkHeaderBytes;
     }
     return std::nullopt;
 }
